Grey areas from the dot-matrix driver do not join up between needle bands. The rounding error that the bottom of a band should hand down to the dots beneath it goes back to the top of the same band, and the next band starts with no error at all. On a flat grey this can show as seams every eight dots. On both the full page and the half page, the error should carry on down the paper into the band printed next, at the same column. Picture orientation, band headers, byte counts and progress percentages must stay as they are.

The driver prints a page in bands of eight needles and turns grey ink into dots by error diffusion. In NeedleQuantiser::dot, five eighths of the error e stay in error[i] for the next column on the same needle, and three eighths go to error[(i + 1) % 8]. For needles 0 to 6 that is the neighbouring needle, whose dot in the same column is still to be decided. For needle 7 the modulo turns the index into 0, so the share goes to the opposite edge of the band.

The second half of the problem is in the page loops. Both of them construct a new NeedleQuantiser q inside the band loop, so every band starts with a zero error array. Nothing that the bottom edge of one band leaves over can reach the next one. On a picture with constant ink, each full-page band therefore gets exactly the same bytes as the band before it, and the pattern can only repeat at the band height.

A small example shows it. Suppose needle 7 of the full page's first band ends a column with e at 120. Then error[7] becomes 75, and 45 is added to error[0]. Needle 7 prints x = 7 and needle 0 prints x = 0, so those 45 units move seven picture positions back and arrive one column late, because needle 0 has already been decided for this column. The dot that should receive them is x = 8 in the next band, and it starts from zero.

The half page has a further complication. There the loop runs b from 352 down to 0, and index i sets bit 1 << i, so index 0 is the bottom needle and index 7 the top one. The error therefore travels up the paper, against the direction in which the bands are printed. In the first band index 7 samples row 359 * 446 / 360, which is 444, and index 0 samples row 436. The next band runs from row 434 at its top needle down to row 426. The neighbour across the seam is thus the band's bottom needle, index 0, and not the needle that ends the chain.

So carrying the last needle's share into the next band is right for the full page as it stands, but would be wrong for the half page. I count needles from the top in both drivers instead. In the half page rows[i] becomes (b + 7 - i) * PRINT_HEIGHT / 360, and the byte is built with 0x80 >> i. Picture row b + k of the 360-row scale still lands on bit k, so the orientation does not change; only the order of diffusion does.

For the carry itself I keep one integer per column in the quantiser, in next_band. When a column starts, next_band[column] is added to error[0], and when needle 7 is done its share overwrites the same slot. Reading comes before writing within a column, so a single array serves both the band above and the band below. With the example above, next_band[column] holds 45, error[0] is left alone, and in the next band the needle at x = 8 gets those 45 units in the same column.

The quantiser now has to live as long as the page, so both drivers construct it before the band loop. The along-the-needle state must not survive with it: error[] at the end of a band belongs to the far edge of the paper, and alternate[] has to begin each band in the same phase as today. A start_band call clears those two arrays and puts column back to 0, while next_band is deliberately left untouched.

I considered simply dropping the last needle's share, or giving all of e to needle 7's own next column. Either would remove the wrap, but the next band would still start from nothing, and the seam would remain in another form. Diffusing a whole page in a buffer before printing would also work, but it needs far more memory and would delay the first byte. One row of shares is all that the next band needs.

The array needs a bound. The largest column count in kDensities is 1824, for the half page at 240 dpi, so kMaxColumns is 1824. With four-byte integers that is 7296 bytes, which I accept as a local object rather than introduce an allocation that can fail. Each band asks for one byte per column announced in its header: the full page sends 446, 669, 892 or 1784 columns, and the half page sends n, so the index stays inside the array.

Since the column counter has to move exactly once per byte, I put the eight needles of a column behind column_byte. It takes the ink values with the top needle first, adds the carried share, calls dot for each needle, advances the column and returns the byte. Leaving the counter to the two page loops would make it easy for them to drift apart. The drivers still sample the ink themselves, because only they know how the page is turned.

One line depends on the old order of rows. The half page reports progress from rows[0], which is the row for b itself. After the reversal that row is rows[7], so the progress call has to use it. In the first band it gives (446 - 436) * 100 / 446, which is 2, and in the last band it gives 100, as now. Keeping rows[0] would give 0 and 98.

The first band has only zeros to read, and the last band's leftover share falls off the paper, which is correct at a page edge. The two drivers take no arguments, so the page code calls them as before. A test should print a flat mid-grey full page and check that the second band is no longer forced to match the first, and that headers and byte counts are unchanged. For the half page, a single dark picture row should still land on the same needle bit, and a white page should still give only zero bytes.

@@ -20,11 +20,36 @@
     {3, 1784, 1824, true},   // 240 dpi
 };
 
-// Error diffusion over the needles of a band: five eighths on along the needle, three to the next.
+const int kMaxColumns = 1824;  // the widest band in the table
+
+// Error diffusion over the dots of a page: five eighths on along the needle, three to the needle
+// below. Needles count from the top of the band. What the bottom needle passes down waits, column
+// by column, for the top needle of the next band.
 struct NeedleQuantiser {
     int error[8] = {};
     int alternate[8] = {};
+    int next_band[kMaxColumns] = {};
+    int column = 0;
     bool alternating = false;
+
+    // Back to the first column; only the shares for this band are kept from the one above.
+    void start_band() {
+        for (int i = 0; i < 8; ++i) {
+            error[i] = 0;
+            alternate[i] = 0;
+        }
+        column = 0;
+    }
+
+    // The byte of the next column, from the ink at its needles, the top one first.
+    int column_byte(const int (&ink)[8]) {
+        int byte = 0;
+        error[0] += next_band[column];
+        for (int i = 0; i < 8; ++i)
+            if (dot(i, ink[i])) byte |= 0x80 >> i;
+        ++column;
+        return byte;
+    }
 
     bool dot(int i, int v) {
         v += error[i];
@@ -42,7 +67,12 @@
             }
         }
         error[i] = 5 * e / 8;
-        error[(i + 1) % 8] += 3 * e / 8;
+        int down = 3 * e / 8;
+        if (i < 7) {
+            error[i + 1] += down;
+        } else {
+            next_band[column] = down;
+        }
         return fire;
     }
 };
@@ -64,21 +94,21 @@
 void print_dotmatrix_full() {
     const int dpi = density_index();
     const DotDensity& d = kDensities[dpi];
+    NeedleQuantiser q;
+    q.alternating = d.full_alternates;
     printer_send_codes({27, 64, 27, 65, 8});
     for (int x0 = 0; x0 < PRINT_WIDTH; x0 += 8) {
         print_progress(x0 * 100 / PRINT_WIDTH);
         print_check_abort();
         if (g_print_job.abort) break;
-        NeedleQuantiser q;
-        q.alternating = d.full_alternates;
+        q.start_band();
         send_band_header(d.m, d.full_columns);
         for (int y = PRINT_HEIGHT - 1; y >= 0 && !g_print_job.abort; --y) {
             int columns = dpi == 0 ? 1 : dpi == 1 ? (y % 2 == 0 ? 2 : 1) : dpi == 2 ? 2 : 4;
             for (int c = 0; c < columns; ++c) {
-                int byte = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (q.dot(i, print_ink(x0 + i, y))) byte |= 0x80 >> i;
-                printer_send_byte(byte);
+                int ink[8];
+                for (int i = 0; i < 8; ++i) ink[i] = print_ink(x0 + i, y);
+                printer_send_byte(q.column_byte(ink));
             }
         }
         printer_send_codes({10, 13});
@@ -89,23 +119,24 @@
 void print_dotmatrix_half() {
     const DotDensity& d = kDensities[density_index()];
     const int n = d.half_columns;
+    NeedleQuantiser q;
+    q.alternating = true;
     printer_send_codes({27, 64, 27, 65, 8});
     for (int b = 352; b >= 0; b -= 8) {
         int rows[8];
-        for (int i = 0; i < 8; ++i) rows[i] = (b + i) * PRINT_HEIGHT / 360;
-        print_progress((PRINT_HEIGHT - rows[0]) * 100 / PRINT_HEIGHT);
+        // The page is turned over: the top needle prints the lowest picture row of the band, the
+        // bottom needle the highest.
+        for (int i = 0; i < 8; ++i) rows[i] = (b + 7 - i) * PRINT_HEIGHT / 360;
+        print_progress((PRINT_HEIGHT - rows[7]) * 100 / PRINT_HEIGHT);
         print_check_abort();
         if (g_print_job.abort) break;
-        NeedleQuantiser q;
-        q.alternating = true;
+        q.start_band();
         send_band_header(d.m, n);
         for (int j = 0; j < n && !g_print_job.abort; ++j) {
             const int x = PRINT_WIDTH - 1 - PRINT_WIDTH * j / n;
-            int byte = 0;
-            // Bit 0 is the bottom needle: the picture's top row, as the page is turned over.
-            for (int i = 0; i < 8; ++i)
-                if (q.dot(i, print_ink(x, rows[i]))) byte |= 1 << i;
-            printer_send_byte(byte);
+            int ink[8];
+            for (int i = 0; i < 8; ++i) ink[i] = print_ink(x, rows[i]);
+            printer_send_byte(q.column_byte(ink));
         }
         printer_send_codes({10, 13});
     }
